The result page trusts every accessory identifier it receives. An identifier with all three ids at zero, or with a negative id, names no store item, yet it is published in the current accessories. When it is passed to DressPimbo, it is turned into bundle and asset names that probably do not exist, which puts the Pimbo's outfit at risk. Such identifiers should be left out of the published accessories, and DressPimbo should treat them as an empty slot. Both cases should be reported in the log with the ids concerned. Usable accessories must keep their order and dress the Pimbo as before.

The success callback in GetCurrentAccessories hands the player manager's answer straight to m_currentAccessories.SetValue, so whatever identifiers arrive are what observers get. AsQuery is just as trusting. Its only check is whether the optional holds a value, and any identifier that is present becomes an AssetBundleTuple built from GetSubcategoryAssetName and GetItemName. Neither place asks whether the identifier can refer to an item at all.

That matters because StoreItemIdentifier has a default constructor that leaves all three ids at zero, and the ids are plain signed integers. An incomplete record can therefore probably arrive as a perfectly valid object that means nothing. ItemNomenclature does not stop it either, because it writes any integer into the name, including a minus sign for a negative one. The cause is that "present" and "names an item" are treated as the same thing, although the type allows them to differ.

Take the identifier (0, 0, 0) passed as the top. Today AsQuery returns a pair of "sb_c0_s0" and "sa_c0_s0_i0", and LoadOutfit receives it as a real request. With the identifier (3, 2, -1) the bundle name is the plausible "sb_c3_s2", but the asset name is "sa_c3_s2_i-1". I expect neither asset to exist. How the dressing manager reacts to a missing asset still has to be checked, but a failed load could well cost the Pimbo the other two pieces too. With the new check, AsQuery returns nullopt for both identifiers, which is the form that already stands for a slot without an item.

I need one definition of an unusable identifier and I want it to be cautious. NamesAnItem rejects an identifier equal to a default one and an identifier in which any id is negative. I deliberately do not reject a single zero: (3, 0, 1) might be a legitimate item if some sub-category is numbered from zero, and nothing in the naming rules excludes that. Demanding that every id be positive would be shorter, but it could undress a player who owns a real accessory, which is worse than the problem I am solving.

Guarding AsQuery alone would protect the load but not the choice of item. The view picks the first accessory of each slot from the published list before it calls DressPimbo. If the answer holds (3, 2, -1) followed by (3, 2, 15), and both belong to the same slot, the view probably picks the unusable one, and the slot would stay bare although a good item is right behind it. So the success callback has to filter as well. For that answer the property currently receives two entries; afterwards it receives only (3, 2, 15).

Filtering the answer alone would not be enough either. DressPimbo is public and takes its three identifiers from the caller, who may have obtained them from somewhere other than m_currentAccessories. Keeping the check in AsQuery covers that path, and because both places call NamesAnItem, they cannot drift apart on what counts as an item.

Dropping data silently would make a bare Pimbo hard to explain, so both places report what they ignore through LogError, which the failure callback already uses. The message carries the three ids in the order category, sub-category, item, written by DescribeIds, for example "(3, 2, -1)". AsQuery is a free function without access to the model's logger, so DressPimbo reports unusable slots itself before it starts the load. On the normal page path the list is already filtered, so an identifier reported when the answer arrives is not reported a second time by DressPimbo.

The edge cases around the list stay simple. An answer in which every entry is unusable publishes an empty list, and an empty answer still publishes an empty one. SetValue still runs exactly once per answer, so a page that waits for that notification is not left hanging. The remaining entries keep their relative order, which matters because the view takes the first one of a slot. Everything still happens inside the callable bound with BindToLifetime, so the new logging cannot run on a model that has gone.

The order of the slots is the other thing I must not disturb. DressPimbo receives pet, top, bottom, while this LoadOutfit overload takes top, bottom, pet, and all three arguments have the same type. I leave that call as it is and only examine the three optionals before it. The comments that describe what GetCurrentAccessories publishes, and when AsQuery returns nullopt, need to follow the new behaviour, and they are the only existing text that becomes inaccurate.

A test should feed the success callback with (0, 0, 0), (3, 2, -1) and (3, 2, 15), and expect the property to hold just (3, 2, 15) after a single notification. A second should call DressPimbo with (0, 0, 0) as the pet and a usable top and bottom, and expect LoadOutfit to receive nullopt as its third asset and both usable pairs in the first two. It is also worth pinning that (3, 0, 1) still passes through as "sb_c3_s0" and "sa_c3_s0_i1", so that nobody tightens the rule by accident.

@@ -1,12 +1,13 @@
 /*
  * Fetches the player's dressed accessories for a result page and makes the helpers that dress and
- * animate the Pimbo. GetCurrentAccessories puts the player manager's answer into
- * m_currentAccessories, and whoever observes that property can then pass a pet, a top and a bottom
- * to DressPimbo, which loads the outfit and puts it on. The dressing and media managers stay owned
- * here while the models handed out work on them.
+ * animate the Pimbo. GetCurrentAccessories puts the player manager's answer, less the entries that
+ * name no item, into m_currentAccessories, and whoever observes that property can then pass a pet,
+ * a top and a bottom to DressPimbo, which loads the outfit and puts it on. The dressing and media
+ * managers stay owned here while the models handed out work on them.
  */
 #include "tournament/results/ZVKResultGameViewModel.h"
 
+#include <string>
 #include <utility>
 
 #include "backend/dto/store/ItemNomenclature.h"
@@ -25,10 +26,25 @@
 
 constexpr std::string_view LOG_PREFIX{"ZVKResultGameViewModel: "};
 
-// The pair names the asset by its subcategory first and the item second. A slot without an item
-// stays nullopt, so LoadOutfit still gets one argument for each slot.
+// An identifier that was never filled in has three zero ids, and a negative id belongs to no item.
+// The naming rules would still make a bundle name of either. A single zero is let through, because
+// nothing rules out a category, sub-category or item with that number.
+bool NamesAnItem(const backend::StoreItemIdentifier& a_item) {
+    if (a_item == backend::StoreItemIdentifier{}) return false;
+    return a_item.CategoryId() >= 0 && a_item.SubcategoryId() >= 0 && a_item.ItemId() >= 0;
+}
+
+// The ids in the order category, sub-category, item, for the log: "(3, 2, -1)".
+std::string DescribeIds(const backend::StoreItemIdentifier& a_item) {
+    return "(" + std::to_string(a_item.CategoryId()) + ", " + std::to_string(a_item.SubcategoryId()) + ", " +
+           std::to_string(a_item.ItemId()) + ")";
+}
+
+// The pair names the asset by its subcategory first and the item second. A slot without an item, or
+// with an identifier that names none, gives nullopt, so LoadOutfit still gets one argument for each
+// slot.
 std::optional<tapgame::AssetBundleTuple> AsQuery(const std::optional<backend::StoreItemIdentifier>& a_item) {
-    if (!a_item) return std::nullopt;
+    if (!a_item || !NamesAnItem(*a_item)) return std::nullopt;
     return tapgame::AssetBundleTuple(services::ItemNomenclature::GetSubcategoryAssetName(*a_item),
                                      services::ItemNomenclature::GetItemName(*a_item));
 }
@@ -57,8 +73,19 @@
 // after the page has gone.
 void ZVKResultGameViewModel::GetCurrentAccessories() {
     PlayerManager().GetDressedAccessories(
-        engine::BindToLifetime(
-            GetLifetime(), [this](const Accessories& a_accessories) { m_currentAccessories.SetValue(a_accessories); }),
+        engine::BindToLifetime(GetLifetime(), [this](const Accessories& a_accessories) {
+            // Left out here and not only in DressPimbo: an observer that takes the first entry of a
+            // slot would otherwise miss a usable one behind it.
+            Accessories usable;
+            for (const backend::StoreItemIdentifier& item : a_accessories) {
+                if (NamesAnItem(item))
+                    usable.push_back(item);
+                else
+                    LogError("a dressed accessory names no item and is left out", DescribeIds(item));
+            }
+            // Set even when nothing is left, because the page waits for this notification.
+            m_currentAccessories.SetValue(std::move(usable));
+        }),
         engine::BindToLifetime(GetLifetime(), [this](const std::string& a_error) {
             LogError("the dressed accessories could not be fetched", a_error);
             // The page shows an undressed Pimbo rather than nothing at all.
@@ -71,10 +98,17 @@
     return std::make_shared<tapgame::OffGamePimboModel>(m_dressingManager.get());
 }
 
+// The identifiers come from the caller, not necessarily from m_currentAccessories, so they are checked
+// here too: one that names no item counts as an empty slot and the other slots are still loaded.
 void ZVKResultGameViewModel::DressPimbo(const std::optional<backend::StoreItemIdentifier>& a_pet,
                                         const std::optional<backend::StoreItemIdentifier>& a_top,
                                         const std::optional<backend::StoreItemIdentifier>& a_bottom,
                                         tapgame::Pimbo& a_pimbo) {
+    for (const std::optional<backend::StoreItemIdentifier>* slot : {&a_pet, &a_top, &a_bottom}) {
+        if (*slot && !NamesAnItem(**slot))
+            LogError("an accessory to put on names no item and its slot counts as empty", DescribeIds(**slot));
+    }
+
     // The slots arrive as pet, top, bottom but go on as top, bottom, pet. All three have one type,
     // so a swap would still compile.
     m_dressingManager->LoadOutfit(AsQuery(a_top), AsQuery(a_bottom), AsQuery(a_pet),
